The memo pack tests fill their records from five values in turn, so a table of eight records repeats texts. With the flags " * E D  ", deleted n6 holds the same text as kept n1, and kept n7 holds the text "gone with its record" that deleted n2 has. A pack that confuses such records can still give the expected bytes. Please make these tests able to tell whose value ended up in the rebuilt memo file, and have the successful rebuild cases check that removed records' values are gone. Also correct the comments that miscount the kept records.

The weakness is in the test data, not in the table engine. The function original fills record i with kValues[i % kValues.size()], and kValues has five entries. As soon as a table has more than five records, the sixth record gets the text of the first, the seventh gets the text of the second, and so on. The function packed picks its expected values with the same modulo, so both sides agree on a table in which several records look alike.

The flags " * E D  " show what this costs. They describe eight records, of which n2 is marked '*' and n6 is marked 'D'. Under the present lines n2 holds "gone with its record", and so does n7, because 6 % 5 is 1. Likewise n6 holds "first", and so does n1. Apart from n8, whose value is empty, both records past the fifth therefore duplicate an earlier one, and each of these two pairs consists of one deleted and one kept record.

Suppose a faulty pack copies the value of deleted n2 when it should copy the value of kept n7. It reads the same 20 characters, stores them at the same place in the new memo file and writes the same reference. The comparison with want.memo then passes although the wrong block was read. The same holds for n1 and n6. The byte comparison is strict about the layout of the result, but it cannot say which source block a text came from when two source blocks hold equal text.

The repeated values also make the texts misleading. "gone with its record" reads like a value that must not survive the pack, yet it is correctly present in the rebuilt file because n7 is kept. So nobody can add the obvious check that this text has left the memo file, since that check would fail against a correct pack.

The comments around the data have drifted as well. The one in packed lists n1, n3, n5, n7 and n8 as kept, which is five records, but the condition below it drops only '*' and 'D'. Record n4 has the flag 'E' and is kept with the long fourth value, so six records remain. The comment in the rebuild test says that the kept records reuse values in the long case, but index 3 is the only one of the eight that gets the long value.

My remedy is to give each of the eight records its own entry in kValues. Entries one, two, four, five, six and seven are distinct texts, while entries three and eight are empty. I keep the second empty value on purpose: today n3 and n8 are both empty and kept, and the case where the last record has no value should stay covered. I name the texts after their position, so "second" is not misleading in a test whose flags keep n2.

The sixth value becomes 70 y's followed by " sixth, over blocks". At present the deleted n6 has the short text "first", so in the small block sizes a dropped value hardly ever takes more than a block or two. With the long text, the pack also has to leave out a value that spans several small blocks and still place "seventh" correctly after "fifth".

I considered keeping the five values and appending the record number to each text. That would make them unique too, but it would either turn the empty value into a non-empty one or need a special case for it. A plain list of eight entries is easier to read next to a flag string. I replace the modulo with kValues.at(i), so that a later test with nine flags throws std::out_of_range instead of silently repeating texts again.

With distinct texts I can check the rebuilt memo file directly. A helper takes the memo bytes and the flags, and asserts that the orphan text does not occur, that the value of a dropped record does not occur, and that the value of a kept record occurs once. It also checks that the kept values follow each other in record order. These checks do not go through MemoBuilder, which produces the expected bytes, so they state the purpose of the rebuild on their own. The byte comparisons stay in place beside them.

For the flags " * E D  " the helper expects "first", the long fourth value, "fifth" and "seventh" once each, and neither "second" nor the long sixth value. If the pack now read n2's block for n7, the file would contain "second" and lack "seventh", so both the byte comparison and the helper would fail. Under the present data the same mistake leaves identical bytes.

Empty values need care, because searching for an empty string finds it at every position. The helper therefore skips them. Their correctness still rests on the comparison of the table's bytes, where packed gives an empty value block 0 and so the empty reference. I also stop the helper when a kept text does not occur exactly once, since the order check after it would have no meaning then.

Counting by text is only sound when no text is contained in another one. For example, a value "first" together with a value "first again" would be counted twice. I add a small test that compares every non-empty value and the orphan text with each of the others. If someone later extends the list carelessly, that test names the two texts instead of leaving a confusing count in a rebuild test. For this the orphan text needs a name, so that original and the checks share one constant.

The helper belongs in three tests that end in a complete rebuild: the plain rebuild, the one where nothing is removed, and the one with the reference limit of 2. With the flags "  E" it expects "first" and "second" once each and no orphan, which shows that the memo file is rebuilt although all records stay. The overflow case matters most for mix-ups, because references that move to a second temporary file are probably the likeliest to be matched with the wrong record.

Other tests that call original get new texts as well, and I expect them to hold, because they compare against bytes taken from the same builder. Where a test injects faults by the number of the read or write, it probably does not depend on text this small, as the longest value stays around 90 bytes, but that is worth confirming in a run. No production code changes, and both sides of each comparison still draw on the same list, so a correct pack should keep passing.

@@ -64,19 +64,33 @@
     {"EncryptedFpt", 0xF6, MemoKind::Fpt, 1, 10},
 };
 
-// Records take these five values in turn by index modulo 5. The third value is empty and so gets
-// no block. The fourth value, 70 x's plus its text, is long enough to span several small blocks.
-const std::vector<std::string> kValues = {"first", "gone with its record", "",
-                                          std::string(70, 'x') + " fourth, over blocks", "fifth"};
+// Record n1 takes the first of these values, n2 the second and so on, so a table has at most eight
+// records. Every value that is not empty has a text of its own: the memo file then shows whose
+// values it holds. The third and the eighth value are empty and so get no block. The fourth and
+// the sixth value, 70 letters plus their text, are long enough to span several small blocks.
+const std::vector<std::string> kValues = {"first",
+                                          "second",
+                                          "",
+                                          std::string(70, 'x') + " fourth, over blocks",
+                                          "fifth",
+                                          std::string(70, 'y') + " sixth, over blocks",
+                                          "seventh",
+                                          ""};
+
+const std::string kOrphan = "an orphan value that no record refers to";
+
+// Whether the pack removes a record with this flag byte.
+bool dropped(char flag) { return flag == '*' || flag == 'D'; }
 
 TableBuilder original(const Kind& k, const std::string& flags) {
   TableBuilder table(k.version, {{"NAME", 'C', 4, 0}, {"NOTES", 'M', k.field_length, 0}});
   table.memo(k.kind, k.block_size).header_byte(28, k.byte28);
   // The orphan is stored first and no record points to it, so a rebuild that copies only
   // referenced values must drop it.
-  table.memo_file().add("an orphan value that no record refers to");
+  table.memo_file().add(kOrphan);
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    table.add(flags[i], {"n" + std::to_string(i + 1), kValues[i % kValues.size()]});
+    // at() throws for a record beyond the last value, where a repeated text would hide mix-ups.
+    table.add(flags[i], {"n" + std::to_string(i + 1), kValues.at(i)});
   }
   return table;
 }
@@ -96,10 +110,10 @@
   if (header_rewritten) table.date(2026, 3, 14);
   table.header_byte(28, k.byte28);
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    // Records flagged '*' or 'D' are dropped. For the flags " * E D  ", records n1, n3, n5, n7 and
-    // n8 are kept, with the values "first", "", "fifth", "gone with its record" and "".
-    if (flags[i] == '*' || flags[i] == 'D') continue;
-    const std::string& value = kValues[i % kValues.size()];
+    // Records flagged '*' or 'D' are dropped. For the flags " * E D  ", records n1, n3, n4, n5, n7
+    // and n8 are kept, with the values "first", "", the long fourth one, "fifth", "seventh" and "".
+    if (dropped(flags[i])) continue;
+    const std::string& value = kValues.at(i);
     // Kept values are appended to the new memo in record order, and an empty value gets the empty
     // reference instead of a block.
     const std::uint32_t block = value.empty() ? 0 : memo.add_raw(stored(k.kind, value));
@@ -114,6 +128,49 @@
   return {dbf, memo.bytes()};
 }
 
+// How often text, which is not empty, occurs in bytes.
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a rebuilt memo file by its texts alone, without the builder behind packed(): the orphan
+// and the values of dropped records are gone, and each kept value is there once, in record order.
+void expect_only_kept_values(const std::string& memo, const std::string& flags) {
+  EXPECT_EQ(occurrences(memo, kOrphan), 0u);
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string& value = kValues.at(i);
+    // An empty value has no text to look for; its reference is checked with the table's bytes.
+    if (value.empty()) continue;
+    if (dropped(flags[i])) {
+      EXPECT_EQ(occurrences(memo, value), 0u) << "n" << i + 1;
+      continue;
+    }
+    ASSERT_EQ(occurrences(memo, value), 1u) << "n" << i + 1;
+    const std::size_t at = memo.find(value);
+    EXPECT_GT(at, previous) << "n" << i + 1;
+    previous = at;
+  }
+}
+
+// The counts above mean something only while no text is found inside another one.
+TEST(MemoRebuildValues, NoTextIsPartOfAnother) {
+  std::vector<std::string> texts = {kOrphan};
+  for (const std::string& value : kValues) {
+    if (!value.empty()) texts.push_back(value);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(occurrences(texts[j], texts[i]), 0u) << texts[i] << " in " << texts[j];
+    }
+  }
+}
+
 class MemoKindTest : public TablesTest, public ::testing::WithParamInterface<Kind> {
  protected:
   std::string memo_name() const {
@@ -123,8 +180,8 @@
 
 TEST_P(MemoKindTest, RebuildKeepsOnlyTheValuesOfKeptRecordsOnBlockBoundaries) {
   const Kind& k = GetParam();
-  // Eight records, of which two are deleted, so the kept records reuse values in both the long and
-  // the empty case.
+  // Eight records, of which n2 and n6 are deleted: a short value and a long one go, while a long
+  // value and both empty ones stay.
   const std::string flags = " * E D  ";
   put(original(k, flags));
   ASSERT_TRUE(use("k205"));
@@ -133,6 +190,7 @@
   const Expected want = packed(k, flags);
   EXPECT_EQ(files.get("k205.dbf"), want.dbf);
   EXPECT_EQ(files.get(memo_name()), want.memo);
+  expect_only_kept_values(files.get(memo_name()), flags);
   // None of the files present after the pack lies under /tmp/.
   for (const std::string& path : files.paths()) EXPECT_NE(path.rfind("/tmp/", 0), 0u) << path;
 }
@@ -150,6 +208,8 @@
   // the memo is still rebuilt and each reference rewritten.
   EXPECT_EQ(dbf.substr(0, 32), table.dbf_bytes().substr(0, 32));  // header untouched
   EXPECT_EQ(dbf, want.dbf);
+  // Every record stays, so the orphan is the one value that goes.
+  expect_only_kept_values(files.get(memo_name()), flags);
   EXPECT_EQ(files.get(memo_name()), want.memo);
 }
 
@@ -260,6 +320,8 @@
   const Expected want = packed(k, flags);
   EXPECT_EQ(files.get("k205.dbf"), want.dbf);
   EXPECT_EQ(files.get(memo_name()), want.memo);
+  // References that went through the second file still lead to the values of their own records.
+  expect_only_kept_values(files.get(memo_name()), flags);
   EXPECT_EQ(files.paths().size(), 2u);
 }
 
